ReadFileSystemStatus reports a loop image only when the file system sits directly on the loop device. If it sits on a partition of that device, or on a device-mapper or md device stacked on top of it, loop_image stays empty. A different image attached later under the same device number is then harder to tell apart. Please report the backing image in those cases too, including where in the image a partition begins, and keep device-mapper volumes from one image distinguishable. The text for a plain loop device must stay as it is, and devices without a loop image underneath must still give an empty one.

The present code builds a sysfs path from the major and minor number of dev, ending in "loop/", and reads backing_file there. If that text is not empty, loop_image becomes the backing path, an at sign and the text of the offset file. Otherwise the field keeps its empty default. Exactly one folder is consulted, so the answer depends on whether dev is itself the loop device.

That is too narrow for how disk images are commonly used. A full disk image has a partition table, and the mounted file system then lives on something like loop0p1, which has its own device number. In sysfs the loop folder belongs to the whole device, not to the partition. An encrypted image adds a device-mapper device on top, and that device has no loop folder either. In both cases the read of backing_file fails and ReadLine returns an empty string.

This matters because the status exists to tell one mounted file system from another that later gets the same device number. The hash cache calls ReadFileSystemStatus with a device number and a path, so it probably relies on these fields to decide whether stored hashes still apply. The UUID often helps, but copies of an image share it, and some file systems have none. The backing image is the piece that separates such copies, and it is missing here.

For partitions, sysfs already holds what I need. A partition's folder has a partition file and a start file, and its parent folder is the whole device. The entries under /sys/dev/block are symbolic links, and the kernel resolves ".." after following a link, so appending "/.." to the partition's path leads to the whole device. I therefore need neither to read the link nor to take names like loop0p1 apart, which would break on other naming schemes.

I report a partition by its absolute position in the image rather than by its number. The start file counts units of 512 bytes whatever the logical block size of the device is, so I multiply by that constant and add the loop device's own offset. This keeps the existing form of a path, an at sign and a byte offset. It also means that the same file system gives the same text whether it is reached through a partition or through a loop device set up at that offset.

Take a loop device backed by /srv/disk.img with offset 0, and a first partition whose start is 2048. Today, a file on that partition gives an empty loop_image, because the partition's folder has no loop/backing_file. With the new code, the partition file is found, 2048 times 512 gives 1048576, and the parent folder supplies the backing path. The result is "/srv/disk.img@1048576". If the loop device itself had an offset of 512, the number would be 1049088.

For stacked devices, the slaves folder links to the devices directly below. I follow each of them in the same way, so an encrypted volume on a partition of a loop device resolves through both layers. Slaves without a loop image below them contribute nothing. If none of them has one, the result is empty, so a logical volume on ordinary disks still gives an empty loop_image.

A device such as an md array can have several slaves. The order in which readdir returns them is not something to build an identity on, and neither is the loop number, since images may be attached in a different order next time. I sort the finished image descriptions instead of the slave names and join them with semicolons. The same set of images then gives the same text whichever loop devices they were attached to.

Two logical volumes can lie in one image, and the image alone would describe both with identical text. The offset trick does not help, because a mapping need not be one contiguous range. Device-mapper exposes a uuid file for its devices, so I append that text after a number sign when it is present. For a mapping whose uuid reads LVM-a1 over /srv/vault.img at offset 0, today's result is empty and the new one is "/srv/vault.img@0#LVM-a1". An md device has no such file and simply gets no suffix.

An array can itself be partitioned. In that case there is no single image offset to add the partition's start to, so I append the start in bytes after a plus sign, behind the joined images. That keeps two partitions of one array apart without claiming a position inside any particular image. It falls out of carrying the starting byte through the same function, so it needs no separate path.

The plain loop device has to keep its exact text, since a cache may have stored it. When the starting byte is zero, I return the offset text as read and do not parse it, so even an unreadable offset file gives the same trailing at sign as now. Only a partition needs arithmetic. If its start or the loop offset is not a clean decimal number, I return an empty string, which is what a partition gives today, instead of a made-up position.

The walk is recursive, so I bound it at eight levels. The loop check comes before the depth check, so a loop device reached exactly at the limit is still recognised. Real stacks are far shallower than that, and the limit is only there to keep an odd sysfs tree from sending the function on forever. The additional cost is a few small reads per layer, which is acceptable for something meant to run once per file system.

Callers will notice a non-empty loop_image where there was none before. For images used through partitions or mappings, the hash cache may therefore treat an already known file system as a new one once, which is the safe direction. I still have to check that it handles the text as opaque, given the new separators. The field's description in the header speaks only of a loop device, so its wording deserves widening separately. The guard on a nonzero major number stays, so file systems with anonymous device numbers are unaffected.

A test should pin down the plain loop device first, comparing its text with the backing path and the raw offset. Next should come a partition at sector 2048, expecting byte 1048576, and the same partition behind a loop device with its own offset. Two volumes mapped from one image must give different texts, and a file on an ordinary disk must give an empty one. These need real loop devices and therefore root, so they should be skipped where loop devices cannot be set up.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace twinbane {
 
@@ -22,6 +25,11 @@
   uint8_t uuid[16];
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, TFsUuid);
+
+// The unit of a partition's start in sysfs, whatever the device's own block size.
+constexpr uint64_t kSysfsSectorBytes = 512;
+// How many layers (partitions, mappings, arrays) are followed down to a loop device.
+constexpr int kMaxDeviceDepth = 8;
 
 struct TMagic {
   uint64_t magic;
@@ -51,6 +59,13 @@
   return out;
 }
 
+// Reads text that is a decimal number and nothing else; false for any other text.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string ReadLine(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +76,17 @@
   if (n > 0) text.assign(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The parts in one text, the same whatever order they were found in.
+std::string JoinSorted(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ';';
+    joined += part;
+  }
+  return joined;
 }
 
 // The name of the link in /dev/disk/by-uuid that leads to the block device dev, for
@@ -83,6 +109,52 @@
   return uuid;
 }
 
+std::string SysfsFolderOf(dev_t dev) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  return folder;
+}
+
+// The loop image that holds the block device with the sysfs folder `device`, from
+// first_byte of that device on: "backing file@offset" for a loop device or a partition
+// of one. For a device stacked on others (device mapper, md) the images below it, with
+// the mapping's UUID after '#' and a first_byte other than 0 after '+'. Empty when no
+// loop device lies below.
+std::string LoopImageBelow(const std::string& device, uint64_t first_byte, int depth) {
+  const std::string backing = ReadLine(device + "/loop/backing_file");
+  if (!backing.empty()) {
+    const std::string offset = ReadLine(device + "/loop/offset");
+    if (first_byte == 0) return backing + '@' + offset;
+    uint64_t loop_offset = 0;
+    if (!ParseNumber(offset, &loop_offset)) return {};
+    return backing + '@' + std::to_string(loop_offset + first_byte);
+  }
+  if (depth >= kMaxDeviceDepth) return {};
+  if (!ReadLine(device + "/partition").empty()) {
+    uint64_t start = 0;
+    if (!ParseNumber(ReadLine(device + "/start"), &start)) return {};
+    // The folder is reached through a link: ".." is the whole device's folder.
+    return LoopImageBelow(device + "/..", first_byte + start * kSysfsSectorBytes, depth + 1);
+  }
+  const std::string slaves = device + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (dir == nullptr) return {};
+  std::vector<std::string> images;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string image = LoopImageBelow(slaves + '/' + entry->d_name, 0, depth + 1);
+    if (!image.empty()) images.push_back(std::move(image));
+  }
+  ::closedir(dir);
+  if (images.empty()) return {};
+  std::string stacked = JoinSorted(std::move(images));
+  // Several volumes can lie in the same image: the mapping's UUID tells them apart.
+  const std::string mapping = ReadLine(device + "/dm/uuid");
+  if (!mapping.empty()) stacked += '#' + mapping;
+  if (first_byte != 0) stacked += '+' + std::to_string(first_byte);
+  return stacked;
+}
+
 }  // namespace
 
 std::string_view FileSystemTypeOfMagic(uint64_t f_type) {
@@ -128,12 +200,7 @@
   status.fsid = (static_cast<uint64_t>(fsid[0]) << 32) | fsid[1];
   if (major(dev) != 0) {
     if (status.uuid.empty()) status.uuid = UuidFromDeviceLinks(dev);
-    char sys[64];
-    std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u/loop/", major(dev), minor(dev));
-    const std::string backing = ReadLine(std::string(sys) + "backing_file");
-    if (!backing.empty()) {
-      status.loop_image = backing + '@' + ReadLine(std::string(sys) + "offset");
-    }
+    status.loop_image = LoopImageBelow(SysfsFolderOf(dev), 0, 0);
   }
   return status;
 }
